The tests for failed instance creation spell out the same expectations twice, once for a withheld parameter handle and once for a parameter that cannot be read. The two copies can drift apart, and just one of them explains why instance data is checked conditionally. State what a failed creation must leave behind in one place for both tests, without weakening any check.

Two tests describe one contract. When create-instance cannot get what it needs from the host, it answers kOfxStatFailed, the host has recorded no message, and any instance record the host still holds carries no instance data. The missing-handle test writes this out inside its loop over parameter names, and FailedCreationPostsNoMessage writes it out again after making editLayer unreadable. The comment explaining the hasInstance() condition stands only in the first copy, so a reader of the second has to work out why the pointer check is conditional. If the contract gains another expectation, it is easy to add it to one test and miss the other.

I want one function, expectSilentCreationFailure, that takes the host, sends create-instance and makes the three checks. I include the createInstance() call because the status belongs to the same contract as the state left afterwards. Sharing the load and describe steps as well is tempting, but those are ASSERT_EQ calls. Inside a helper, a fatal failure returns only from the helper, so each caller would need an extra guard to stop. The checks I am moving are all EXPECT_EQ or EXPECT_TRUE, which carry on after a failure, so they behave the same in a void function. The setup therefore stays in each test.

One ordering detail needs care. In FailedCreationPostsNoMessage, failReadsOf({}) currently runs between createInstance() and the message check. With the shared function, it runs after all the checks, so reads of editLayer are still set to fail while messages(), hasInstance() and instanceProperties() are queried. That is harmless: the fault applies to value reads the plug-in makes through the parameter suite, whereas these three calls ask the host for its own records. The list is still emptied before the test ends, so the fault does not carry over into a later test.

Take the name "layer1" in the missing-handle loop. Today the loop body expects kOfxStatFailed and an empty message list, and it looks at kOfxPropInstanceData only if the host kept an instance. Under the new lines the same three expectations run on the same host, through one call. For the unreadable editLayer the result is also the same: a status of kOfxStatOK, a recorded message or a non-null instance data pointer each still fails the test. If the host keeps no instance record, the pointer check is skipped, as it is now; this matters because instanceProperties() throws when there is no instance.

A failed expectation will now be reported at a line inside the shared function. The loop already has SCOPED_TRACE(missing), which names the parameter concerned, and the other test makes a single call, so its test name is enough to find the cause. No new case is needed, because both existing tests exercise the shared function and pin down the contract from two different causes of failure.

@@ -103,6 +103,18 @@
     }
 }
 
+// Sends create-instance to a described host on which creation cannot succeed, and checks what the
+// failure leaves behind: no message for the user and no instance data.
+void expectSilentCreationFailure(Host& host) {
+    EXPECT_EQ(host.createInstance(), kOfxStatFailed);
+    EXPECT_TRUE(host.messages().empty());
+    // The host may keep an instance record after the failed creation. If it does, no instance data
+    // may be attached to it.
+    if (host.hasInstance()) {
+        EXPECT_EQ(host.instanceProperties().pointerAt(kOfxPropInstanceData), nullptr);
+    }
+}
+
 // Each name is a parameter whose handle the host withholds. Creation must fail without a message.
 TEST(PluginEntry, MissingParameterHandleFailsCreationAndLeavesNoInstance) {
     for (const char* missing : {"start", "updates", "layer1", "layer3TiltY", "motionLocks"}) {
@@ -114,13 +126,7 @@
         ASSERT_EQ(host.load(), kOfxStatOK);
         ASSERT_EQ(host.describe(), kOfxStatOK);
         ASSERT_EQ(host.describeInContext(), kOfxStatOK);
-        EXPECT_EQ(host.createInstance(), kOfxStatFailed);
-        EXPECT_TRUE(host.messages().empty());
-        // The host may keep an instance record after the failed creation. If it does, no instance
-        // data may be attached to it.
-        if (host.hasInstance()) {
-            EXPECT_EQ(host.instanceProperties().pointerAt(kOfxPropInstanceData), nullptr);
-        }
+        expectSilentCreationFailure(host);
     }
 }
 
@@ -300,12 +306,8 @@
     ASSERT_EQ(host.describe(), kOfxStatOK);
     ASSERT_EQ(host.describeInContext(), kOfxStatOK);
     quil::test::failReadsOf({"editLayer"});
-    EXPECT_EQ(host.createInstance(), kOfxStatFailed);
+    expectSilentCreationFailure(host);
     quil::test::failReadsOf({});
-    EXPECT_TRUE(host.messages().empty());
-    if (host.hasInstance()) {
-        EXPECT_EQ(host.instanceProperties().pointerAt(kOfxPropInstanceData), nullptr);
-    }
 }
 
 }  // namespace
